The tests should cover a version box opened from the menu after a greeting has been shown in the same run. Nothing pins down that this later box carries its normal notice again, so a first-run greeting that lingered would go unnoticed.

A non-empty notice passed to ShowVersionBox takes the place of the box's normal notice, and this is how the first-run greeting gets there. The test that ends with `EXPECT_TRUE(shown.empty())` covers a second start, where no box appears at all. It does not say what a box opened later in the same run contains. If the window kept the greeting text, or reused a box that already held it, a user who picks the version item would be greeted again, and that expectation would still hold.

The new case greets through `window->ShowVersionBox` and then triggers `mnuOtherVersion`, recording the notice of each box. I go through the menu item for the second box because that is the user's route, and it also covers what the version command passes along. I expect it to pass an empty notice, since a non-empty one is meant for the first run. Calling ShowVersionBox twice would leave that step out.

The normal notice text belongs to the dialog, so I do not want to copy its wording into the test, where every rewording would break it. `StandardNotice` instead builds a fresh AboutDialog and reads its notice. The case then compares two boxes with each other rather than with a literal. This comparison would prove little if the normal text happened to equal the greeting, so the case first checks that the two differ.

With the greeting `はじめまして！ (^-^)/`, the expected record is that text followed by the fresh box's notice. If the greeting lingered, the record would hold the greeting twice and the comparison would fail. If the menu item opened no box, the record would have one element and would fail as well. Comparing the whole vector therefore pins the number of boxes, their order and their texts. The dialog runner rejects each box, so the test does not wait on a modal loop.

@@ -11,6 +11,12 @@
 namespace {
 
 using VersionBoxTest = WindowTest;
+
+// The notice of a box that was given no greeting.
+QString StandardNotice() {
+  AboutDialog box(QIcon(), nullptr);
+  return box.Notice()->text();
+}
 
 TEST_F(VersionBoxTest, menuItemShowsTheBox) {
   QString title;
@@ -58,6 +64,20 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(VersionBoxTest, menuItemShowsTheStandardNoticeAfterAGreeting) {
+  const QString greeting = QString::fromUtf8("はじめまして！ (^-^)/");
+  ASSERT_NE(StandardNotice(), greeting);
+  std::vector<QString> notices;
+  window->SetDialogRunner([&](QDialog& dialog) {
+    notices.push_back(dynamic_cast<AboutDialog&>(dialog).Notice()->text());
+    dialog.reject();
+  });
+  window->ShowVersionBox(greeting.toStdString());
+  window->Menu().mnuOtherVersion->trigger();
+  // The greeting belongs to the box it was given to, not to the next one.
+  EXPECT_EQ(notices, (std::vector<QString>{greeting, StandardNotice()}));
+}
+
 TEST(VersionBoxFirstRunTest, greetingInTheNoticeWhileTheWindowIsHidden) {
   QTemporaryDir config;
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
